The value tests check the app's enums and small value types mostly by sample. A few raw values are parsed, but the text each case is written as is never read back. Sidebar items are compared only by group, no test covers hashing, and the kind carried by an entry's presentation is never looked at. A newly added kind could therefore miss its raw value, folder group or table row unnoticed. Please extend these tests to cover every entry kind, server secret and filter kind, and the equality and hashing of folder groups and sidebar items. Existing checks must stay, and the program must not change.

The file describes itself as covering raw-value parsing and labels, the known folder groups, presentations and trash row ids. What it does for most of these is pick examples. The line that expects `serverSecret::fromRawValue("Database")` to be `std::nullopt` is typical: it settles one spelling of one case and says nothing about the other members of that enum. The cause of the gap is that the checks are written per literal, while the types publish their full membership through `allCases`.

The weakness matters most when an enum grows. If somebody adds a member and forgets its branch in the parser, a sampled test still passes, because no literal for the new member exists yet. A loop over `allCases` picks the new member up without anybody touching the test. So I want the sweeps to be driven by the arrays that the headers already declare, and the literals to stay as anchors for the exact texts.

For raw values, the natural property is the round trip: take a case, ask for its raw value, parse that text, and expect the same case back. For `ServerSecret::database`, today's neighbouring line only establishes that the capitalised "Database" does not parse. With the sweep, whatever text `rawValue` gives for each secret must parse back to that secret, and the same text in capitals must give `std::nullopt`. Two cases that share a raw value also fail, since the parser can return only one of them for the shared text.

Three enums have the same trio of functions, `rawValue`, `fromRawValue` and `label`, in three namespaces. I could write three nearly identical loops, but they would drift apart. One helper template that takes the array and the three function pointers keeps the property in one place, and the compiler deduces the enum type and the array length. For labels I ask only that they are not empty. Expecting distinct labels, or spelling out every text, would fix wording that the headers do not promise.

Folder groups need a different sweep. The existing test asserts that there are exactly six known groups, and `entryKind::allCases` also has six members. The header describes `entryKind::symbol` as the symbol of the kind's sidebar group, so the two tables have to agree. I count, for each kind, how many known groups report it from `kind()`, expect one, and compare the symbols there. Counting catches both a kind without a group and a kind claimed twice, which a plain lookup of the first match would miss.

Each folder listed in a known group should also find that group's symbol. `symbolForFolder` is documented to return the first known group that lists the folder, so a folder listed in two groups would silently take the earlier one's symbol. I therefore collect the folders in a `QSet` and expect no repeats before comparing symbols. That makes a failure say which of the two things went wrong.

`kind()` is documented to require equality in every field. To pin that down I start from the second known group, change one field at a time, and expect no kind each time. A new title, a new symbol and one extra folder are the three variants. If the comparison were reduced to, say, the title alone, the variants with a different symbol and an extra folder would still report a kind and the test would fail.

For sidebar items, the checks just before the new tests compare two groups with each other and one group with itself. `SidebarItem::operator==`, however, has a second half: for any kind except `group`, the `group` field is ignored. An item built as `Kind::trash` with the servers group still in it must equal one built with an empty group. Nothing in the present checks exercises that rule, although a defaulted `operator==` would break it.

Hashing has to follow the same rule, because two equal values with different hashes get lost in a `QSet` or `QHash`. With the servers group left in a trash item, `qHash` must give the same number as for the item with the empty group, and the new check compares exactly those two. I put the pair of expectations, equal and equally hashed, in a small helper and use it for `FolderGroup` as well. I do not assert that different values have different hashes, since collisions are legitimate.

I also compare six sidebar items pairwise: all entries, two groups, trash, audit and import. The expected answer for positions `i` and `j` is simply whether they are the same position. This covers all the cross-kind comparisons without a line for each. Beside it, `showsEntries` gets both answers: true for all entries and for a group, false for the other three.

Filter kinds are used as set members in the program: `AppModel::KindSet` is a `QSet<EntryFilterKind>`, and its hash goes through the raw value. I build that set from `allCases` and expect ten members. The existing name table gets a companion check that every filter kind occurs among the expected results. At the moment a later kind could be added without a row here and nobody would be told; with the check, the missing kind's raw value appears in the failure.

The presentation loop compares only `title` and `detail`, so `kind` can be wrong without any failure. For `misc/a/b`, the present loop confirms the title "b" and the detail "misc/a" and stops. The new loop also expects the kind that `entryFilterKind::of` gives for that name, and a subtitle made of that kind's label, the separator and "misc/a". For the row `misc`, which has no detail, the subtitle must be the label alone. A given description must replace the detail in every row, including rows without one.

I take the separator from `EntryPresentation::separator` rather than writing the middle dot again in the loop. The exact characters are probably best pinned by literal subtitle checks elsewhere in these tests, so the sweep can concentrate on how the parts are joined. The same coverage check as for the name table runs on the kinds seen, so both tables stay complete together.

Trash rows get three additions. The row for `notes/x` must keep the name and time it was made from, and making it again must give an equal row. A row for `notes/y` at the same moment must have the id `1765000000.0|notes/y`, so two entries trashed together stay apart, which complements the existing check on ids one second apart. Finally, a few second counts, fractions among them, are turned into text and read back with `toDouble`, because the documented promise is that the text reads back as the same double. All of this is test code: where a message needs a `QString`, I convert it with `toStdString()`, because that does not depend on which stream operators the test support provides.

@@ -1,8 +1,10 @@
 /*
- * Tests the value types behind the app's lists and settings. It covers raw-value parsing and
- * labels of entry kinds, server secrets and filter kinds, the known folder groups, how an entry
- * name plus optional metadata becomes a title and detail, trash row ids, the strict settings
- * converters and the dry-run argument list. Most tests are tables, so a new case is one more row.
+ * Tests the value types behind the app's lists and settings. It covers raw-value round trips and
+ * labels of entry kinds, server secrets and filter kinds, the known folder groups, equality and
+ * hashing of groups and sidebar items, how an entry name plus optional metadata becomes a title,
+ * detail and subtitle, trash row ids, the strict settings converters and the dry-run argument
+ * list. Most tests are tables, so a new case is one more row; sweeps over allCases pick up a new
+ * enum case by themselves.
  */
 #include "support/QtPrint.h"
 
@@ -19,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSet>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace vemra;
 
@@ -31,6 +38,36 @@
     Metadata m;
     for (const auto& [k, v] : fields) m.set(QString::fromUtf8(k), QString::fromUtf8(v));
     return m;
+}
+
+// Checks a raw-value enum over its whole allCases list. Every raw value must parse back to its own
+// case, so two cases sharing one fail here too, and the same text in capitals must not parse.
+// Every case must also have a label.
+template <class Kind, size_t N>
+void expectRawValuesRoundTrip(const std::array<Kind, N>& cases, QString (*rawValue)(Kind),
+                              std::optional<Kind> (*fromRawValue)(const QString&), QString (*label)(Kind))
+{
+    for (Kind k : cases) {
+        const QString raw = rawValue(k);
+        EXPECT_EQ(fromRawValue(raw), k) << raw.toStdString();
+        EXPECT_EQ(fromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_FALSE(label(k).isEmpty()) << raw.toStdString();
+    }
+}
+
+// Checks that two values count as one key of a QSet or QHash: equal, and hashed alike.
+template <class T>
+void expectSameKey(const T& a, const T& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
+// Checks that a table's rows reached every filter kind, so a kind added later needs a row.
+void expectEveryFilterKind(const AppModel::KindSet& seen)
+{
+    for (EntryFilterKind k : entryFilterKind::allCases)
+        EXPECT_TRUE(seen.contains(k)) << entryFilterKind::rawValue(k).toStdString();
 }
 
 }  // namespace
@@ -50,6 +87,15 @@
     EXPECT_EQ(serverSecret::label(ServerSecret::keyPassphrase), "SSH key passphrase");
     EXPECT_EQ(serverSecret::fromRawValue("database"), ServerSecret::database);
     EXPECT_EQ(serverSecret::fromRawValue("Database"), std::nullopt);
+}
+
+TEST(RawValues, EveryCaseRoundTrips)
+{
+    expectRawValuesRoundTrip(entryKind::allCases, entryKind::rawValue, entryKind::fromRawValue, entryKind::label);
+    expectRawValuesRoundTrip(serverSecret::allCases, serverSecret::rawValue, serverSecret::fromRawValue,
+                             serverSecret::label);
+    expectRawValuesRoundTrip(entryFilterKind::allCases, entryFilterKind::rawValue, entryFilterKind::fromRawValue,
+                             entryFilterKind::label);
 }
 
 TEST(FolderGroups, KnownGroupsSymbolsAndKinds)
@@ -78,6 +124,68 @@
     EXPECT_EQ(SidebarItem::forGroup(FolderGroup::known()[0]), SidebarItem::forGroup(FolderGroup::known()[0]));
 }
 
+TEST(FolderGroups, EveryKindHasOneKnownGroup)
+{
+    // Each kind belongs to exactly one known group, and both name the same symbol.
+    for (EntryKind k : entryKind::allCases) {
+        int owners = 0;
+        for (const FolderGroup& group : FolderGroup::known()) {
+            if (group.kind() != k) continue;
+            ++owners;
+            EXPECT_EQ(group.symbol, entryKind::symbol(k));
+        }
+        EXPECT_EQ(owners, 1) << entryKind::rawValue(k).toStdString();
+    }
+    // No folder is listed twice, so each one finds the symbol of its own group.
+    QSet<QString> listed;
+    for (const FolderGroup& group : FolderGroup::known()) {
+        for (const QString& folder : group.folders) {
+            EXPECT_FALSE(listed.contains(folder)) << folder.toStdString();
+            listed.insert(folder);
+            EXPECT_EQ(FolderGroup::symbolForFolder(folder), group.symbol) << folder.toStdString();
+        }
+    }
+}
+
+TEST(FolderGroups, EveryFieldCounts)
+{
+    // A known group with any one field changed is another group and has no kind.
+    const FolderGroup accounts = FolderGroup::known()[1];
+    FolderGroup retitled = accounts, resymbolled = accounts, widened = accounts;
+    retitled.title = "Something else";
+    resymbolled.symbol = "no.such.symbol";
+    widened.folders.append("cloud");
+    for (const FolderGroup& changed : {retitled, resymbolled, widened}) {
+        EXPECT_NE(changed, accounts);
+        EXPECT_EQ(changed.kind(), std::nullopt);
+    }
+    expectSameKey(FolderGroup::forFolder("cloud"), FolderGroup{"Cloud", "folder", {"cloud"}});
+}
+
+TEST(SidebarItems, EqualityHashAndEntryViews)
+{
+    using Kind = SidebarItem::Kind;
+    const FolderGroup servers = FolderGroup::known()[0];
+    const SidebarItem items[] = {
+        SidebarItem::all(),   SidebarItem::forGroup(servers), SidebarItem::forGroup(FolderGroup::known()[1]),
+        SidebarItem::trash(), SidebarItem::audit(),           SidebarItem::importer(),
+    };
+    for (size_t i = 0; i < std::size(items); ++i)
+        for (size_t j = 0; j < std::size(items); ++j)
+            EXPECT_EQ(items[i] == items[j], i == j) << i << " against " << j;
+    // The group matters for group items only: left behind in any other kind, it changes neither
+    // equality nor the hash.
+    for (Kind kind : {Kind::all, Kind::trash, Kind::audit, Kind::importer})
+        expectSameKey(SidebarItem{kind, servers}, SidebarItem{kind, {}});
+    expectSameKey(SidebarItem::forGroup(servers), SidebarItem{Kind::group, servers});
+
+    EXPECT_TRUE(SidebarItem::all().showsEntries());
+    EXPECT_TRUE(SidebarItem::forGroup(servers).showsEntries());
+    EXPECT_FALSE(SidebarItem::trash().showsEntries());
+    EXPECT_FALSE(SidebarItem::audit().showsEntries());
+    EXPECT_FALSE(SidebarItem::importer().showsEntries());
+}
+
 TEST(EntryFilterKinds, ToldFromTheNameAlone)
 {
     // Only the name decides. Under hosts a final "sudo" or "password" wins, so
@@ -92,7 +200,15 @@
         {"notes/wifi", EntryFilterKind::note},               {"files/cert.p12", EntryFilterKind::file},
         {"Hosts/web1/sudo", EntryFilterKind::other},         {"misc", EntryFilterKind::other},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(entryFilterKind::of(EntryName(name)), kind) << name;
+    AppModel::KindSet seen;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(entryFilterKind::of(EntryName(name)), kind) << name;
+        seen.insert(kind);
+    }
+    expectEveryFilterKind(seen);
+    // The hash goes through the raw value; all ten kinds stay apart in the model's filter set.
+    const AppModel::KindSet all(entryFilterKind::allCases.begin(), entryFilterKind::allCases.end());
+    EXPECT_EQ(all.size(), 10);
     EXPECT_EQ(entryFilterKind::label(EntryFilterKind::note), "Note");
     EXPECT_EQ(entryFilterKind::fromRawValue("keyPassphrase"), EntryFilterKind::keyPassphrase);
 }
@@ -132,11 +248,22 @@
         {"misc", std::nullopt, "misc", std::nullopt},
         {"misc/a/b", std::nullopt, "b", "misc/a"},
     };
+    AppModel::KindSet seen;
     for (const Case& c : cases) {
         const EntryPresentation p = EntryPresentation::make(EntryName(c.name), c.metadata);
         EXPECT_EQ(p.title, c.title) << c.name;
         EXPECT_EQ(p.detail, c.detail) << c.name;
-    }
+        EXPECT_EQ(p.kind, entryFilterKind::of(EntryName(c.name))) << c.name;
+        seen.insert(p.kind);
+        // The subtitle joins the kind's label with the detail, or with a description in its place;
+        // without either it is the label alone.
+        const QString label = entryFilterKind::label(p.kind);
+        const QString plain = c.detail ? QString(label + EntryPresentation::separator + *c.detail) : label;
+        const QString described = label + EntryPresentation::separator + "spare box";
+        EXPECT_EQ(p.subtitle(std::nullopt), plain) << c.name;
+        EXPECT_EQ(p.subtitle(QString("spare box")), described) << c.name;
+    }
+    expectEveryFilterKind(seen);
 }
 
 TEST(EntryPresentations, Subtitle)
@@ -168,6 +295,14 @@
     // later gives a distinct id.
     EXPECT_EQ(a.id, "1765000000.0|notes/x");
     EXPECT_NE(a.id, b.id);
+    // The row keeps the name and time it was made from, and the same input gives an equal row.
+    EXPECT_EQ(a.name, EntryName("notes/x"));
+    EXPECT_EQ(a.deletedAt, at);
+    EXPECT_EQ(a, TrashRow::make(EntryName("notes/x"), at));
+    // Two entries trashed at the same moment differ by the name in the id.
+    EXPECT_EQ(TrashRow::make(EntryName("notes/y"), at).id, "1765000000.0|notes/y");
+    for (double seconds : {0.0, 0.1, 1765000000.25, 1765000000.123})
+        EXPECT_EQ(TrashRow::secondsText(seconds).toDouble(), seconds);
 }
 
 TEST(AppSettingsForms, OnlyOurOwnFormsCount)
